The floating toolbar's fades do not follow on from its visible opacity. When the pointer leaves, the strip first jumps to nearly opaque, and if it was still fading in, the two fades fight each other. A toolbar closed partway through a fade also leaves its progress behind for the next one. The fade-out should continue from the current opacity, and each new toolbar should fade in from invisible.

TimerHideToolbar_Timer only switches TimerFadeOut on when the pointer is outside the area. It does not look at how opaque the strip is at that moment, and it leaves TimerFadeIn running. The fade-out counter normally starts at 0, and the opacity it gives is 256 minus the counter, so the first fade-out tick always shows 243 out of 255. That is brighter than the resting opacity of 220, and far brighter than a strip that has only begun to appear. With TimerFadeIn still active, its handler probably goes on writing its own rising opacity between the fade-out ticks, which makes the strip flicker.

The second cause is in Unload. It stops all three timers but leaves ToolbarFadeInAlpha and ToolbarFadeOutStep as they stand. Both belong to the program state, so they outlast the toolbar. If the strip closes while ToolbarFadeInAlpha is 65, the next toolbar's first fade-in tick continues from 65 instead of from 0.

I make the watch handler the place where one fade hands over to the other, because that is where the fade-out is started. It reads the present opacity, which is ToolbarFadeInAlpha while TimerFadeIn is active and RestingOpacity otherwise. Then it stops TimerFadeIn and sets ToolbarFadeOutStep to 256 minus that opacity. Capping the opacity inside TimerFadeOut_Timer would remove the jump from rest, but a strip caught at 65 would still leap upwards, and the fade-in would still compete. The counter must be set once only, while the watch keeps ticking during the fade-out, so the handler returns early when TimerFadeOut is already active. enableTimer gave that protection for the timer itself, but it would not protect the counter.

Take a strip at rest at 220. Today the first fade-out tick moves the counter from 0 to 13 and shows 243. With the new start the counter is 36, the first tick makes it 49, and the strip shows 207. Take a strip caught at 65 during its fade-in. Today it also gets 243 from the fade-out, whereas now the counter starts at 191, goes to 204 and shows 52. If the pointer is outside before the first fade-in tick, the counter starts at 256 and the next tick unloads a strip that nobody has seen. The fade-out from rest now ends on the 17th tick instead of the 20th, so the comment in TimerFadeOut_Timer has to give the new figures. A pointer that comes back during the fade-out still does not cancel it.

In Unload I clear both counters right after the timers stop. The watch handler sets ToolbarFadeOutStep anyway, but clearing the pair means that neither value outlives the strip it describes. A test should pin down that ToolbarFadeInAlpha is 0 after an Unload in mid-fade. With the pointer outside, it should also check that TimerHideToolbar_Timer stops TimerFadeIn, that the next fade-out tick lowers the opacity, and that a second call of the watch handler leaves ToolbarFadeOutStep alone.

@@ -163,6 +163,11 @@
     TimerFadeIn.stop();
     TimerFadeOut.stop();
     TimerHideToolbar.stop();
+    // The counters outlive this object: one left in mid-fade by a click or a key would start the
+    // next toolbar's fade part of the way through.
+    ProgramState &s = state();
+    s.ToolbarFadeInAlpha = 0;
+    s.ToolbarFadeOutStep = 0;
     hide();
     // Cleared at once, so a Load before the deferred deletion builds a new toolbar instead of
     // returning this one.
@@ -276,8 +281,9 @@
 void frmToolbar::TimerFadeOut_Timer() {
     int32_t &step = state().ToolbarFadeOutStep;
     const double next = step + ToolbarFadeStep;
-    // The counter reaches 247 after 19 ticks, an opacity of 9 out of 255; the 20th gives 259.8 and
-    // unloads.
+    // The opacity is 256 less the counter, which TimerHideToolbar_Timer starts at the opacity of
+    // the moment. From the resting 220 it runs 36, 49 and so on to 244 after 16 ticks, an opacity
+    // of 12 out of 255; the 17th gives 256.8 and unloads.
     if (next >= 256) {
         TimerFadeOut.stop();
         step = 0;
@@ -294,8 +300,17 @@
     QRect area = frameGeometry();
     area.setBottom(area.bottom() + Twips::toPixels(LeaveDown));
     area.setLeft(area.left() - Twips::toPixels(LeaveRight));
-    if (!area.contains(QCursor::pos()))
-        enableTimer(TimerFadeOut, true);
+    // The watch ticks on during the fade-out, whose counter must be set only once, at its start.
+    if (TimerFadeOut.isActive() || area.contains(QCursor::pos()))
+        return;
+    // The fade-out takes over from the opacity the strip has now, which is below the resting one
+    // when the pointer leaves during the fade-in. The fade-in ends here, or the two timers would
+    // set the opacity in turns.
+    ProgramState &s = state();
+    const int shown = TimerFadeIn.isActive() ? s.ToolbarFadeInAlpha : RestingOpacity;
+    TimerFadeIn.stop();
+    s.ToolbarFadeOutStep = 256 - shown;
+    TimerFadeOut.start();
 }
 
 void frmToolbar::paintEvent(QPaintEvent *) {
